When a due follow-up has been shown but its job cannot be marked as announced, for instance because the disk is full, the running reminder shows the same job again at the next check. It keeps doing so for as long as marking fails, so the user is nagged every half hour about the same follow-ups. Within one run of the reminder, a job whose notification was shown should not be announced again that day, even if its mark was not stored. Missing marks should be stored once the database accepts them. A notification that failed to show must still be tried again.

The order inside `check_due_followups` is deliberate: it shows the notification first and marks the jobs afterwards, so a notification that never appeared leaves no mark behind. The weak point is what follows a successful `show`. Each job is marked with `mark_notified` inside a `TRY`, so the first failure returns from the function. The failed job and every job after it remain unmarked, although the user has already seen them.

The next round knows only what the database tells it. It builds `notified` from the stored rows, and `select_unnotified_due` picks every pressing job without a mark for today. The existing comment accepts this by saying that the rest are announced again by the next check. That is tolerable for a single brief failure. It is a poor result when writes keep failing while reads still work, which is how this program's store behaves on a full disk. The user then gets the same notification at every check, whereas the reminder is meant to name a job at most once per local day.

Take jobs 4 and 9, both due, with a store that refuses every write. Under the present code, the first check shows the notification, fails on job 4 and returns the error. The next check begins about 30 minutes later, finds neither job marked and shows both again, and so on. If only the write for job 9 fails, job 4 is marked and drops out, but job 9 keeps coming back.

The missing information is already in the process when the failure happens, so I keep it there. `PendingMarks` holds a day and the ids of the jobs that were shown on that day but not yet marked. `run_followup_reminder` owns one for the whole loop and passes it to every round. `apply_pending` enters the held ids into `notified` with today's date, so the existing selection treats them exactly like jobs with a stored mark and needs no second rule.

Marking before showing would also stop the repeats, but it has the wrong failure modes. A notification that fails to show would leave its jobs marked and therefore silent for the day, and a store that refuses writes would suppress the notification altogether. Simply carrying on past a failed mark would help when one row is at fault, but not when the store refuses every write. Neither option covers the case that matters most here.

Remembering the jobs is not enough by itself. A held job is no longer selected, so a loop that marks only the selected jobs would never write its mark, and a restart later that day would announce it again. `store_pending` therefore runs in every round that gets past its reads and has no failed notification, including rounds with nothing new to show. In the example, the second check selects nothing, tries job 4 again and returns the error if the write is still refused, so the warning in the log continues. Once writes succeed, jobs 4 and 9 are marked and leave the list.

All selected ids go into the list before the first write, so an early return cannot lose any of them. They are added only after `show` has succeeded, which means that a failed notification is still retried at the next check. Marks are written in list order and the round still stops at the first failure. I keep that stop because a locked database can make each write wait for its time-out, and trying every job in turn would probably hold up the shutdown of the reminder for no gain.

The memory must not outlive its day. When `pending.day` differs from `today`, `apply_pending` starts an empty list for the new day. A job held from yesterday that is still due is then announced again, just as a job with yesterday's stored mark would be. If notifications are switched off, the round returns before it touches the list, so switching them on again the same day does not bring the repeats back.

`check_due_followups` keeps its signature and its results, because tests call it directly with their own pool and notifier. It becomes a thin wrapper that runs one round with an empty `PendingMarks`, so a single call writes the same marks in the same order and returns the same error as today. The memory belongs to the loop alone and disappears with it, so a restart while the store still refuses writes can repeat a notification once. The comment at the top of this source calls the marks the only link between rounds and has to change. The header makes a similar remark about nothing being kept between checks, which should be reworded separately.

A test should drive `run_followup_reminder` with a fixed calendar, a fake notifier and a database whose updates are refused, let two checks run and expect a single notification. It should then allow updates before a third check and expect the marks to be stored without a second notification. Two further cases are worth pinning down: a notifier that fails once and is asked again at the next check, and a calendar that moves to the next day while a job is held, where the job must be announced again.

@@ -2,7 +2,8 @@
  * Runs the periodic check that turns due follow-ups into one desktop notification.
  * `run_followup_reminder` alternates waits with `check_due_followups`, which builds the list,
  * drops the jobs already marked today, words the notification, shows it and only then marks the
- * jobs. Those marks are what the next check reads back, so they are the only link between rounds.
+ * jobs. The next check reads those marks back. A job that was shown but could not be marked is held
+ * in `PendingMarks` instead, so the rounds of one run do not announce it again that day.
  * `FollowUpReminder` supplies the thread, and its stop token ends the waits.
  */
 #include "apps/desktop/src/followup_cmds/followup_reminder.h"
@@ -39,6 +40,31 @@
 bool announced_on(const NotifiedDays& notified, std::int64_t job_id, Date today) {
   const auto found = notified.find(job_id);
   return found != notified.end() && found->second == today;
+}
+
+// The jobs shown on `day` whose marks the store has not taken yet, in the order they were shown.
+struct PendingMarks {
+  Date day{};
+  std::vector<std::int64_t> job_ids;
+};
+
+// Makes the held jobs count as announced today. Jobs held from another day are let go, since a job
+// that is still due is announced again on a new day.
+void apply_pending(PendingMarks& pending, NotifiedDays& notified, Date today) {
+  if (pending.day != today)
+    pending = PendingMarks{today, {}};
+  for (const std::int64_t job_id : pending.job_ids)
+    notified.insert_or_assign(job_id, today);
+}
+
+// Marks the held jobs in order and lets go of each once its mark is stored. The first failure ends
+// the attempt; that job and those after it stay held.
+Result<void, std::string> store_pending(const DbPool& pool, PendingMarks& pending) {
+  while (!pending.job_ids.empty()) {
+    TRY(answer_db(mark_notified(pool, pending.day, pending.job_ids.front())));
+    pending.job_ids.erase(pending.job_ids.begin());
+  }
+  return {};
 }
 
 // Takes entries from the front, so a sorted list names its most pressing jobs. A company with two
@@ -81,8 +107,12 @@
   return {std::to_string(selected.size()) + " follow-ups due", std::move(body)};
 }
 
-Result<void, std::string> check_due_followups(const DbPool& pool, const LocalCalendar& calendar,
-                                              Notifier& notifier) {
+namespace {
+
+// One check that also skips the jobs held in `pending`, and leaves there those it showed but could
+// not mark.
+Result<void, std::string> check_round(const DbPool& pool, const LocalCalendar& calendar,
+                                      Notifier& notifier, PendingMarks& pending) {
   // Loaded anew at each check, so a changed setting takes effect at the next one without a
   // restart.
   const FollowUpSettings settings = load_followup_settings(pool);
@@ -92,18 +122,29 @@
   const Date today = calendar.today();
   // The entries carry no announced day, so it is taken from the rows in a read of its own. A job
   // that first appears in the later read is missing from this map and counts as not announced.
-  const NotifiedDays notified = index_due_followups(TRY(answer_db(due_followup_rows(pool))));
+  NotifiedDays notified = index_due_followups(TRY(answer_db(due_followup_rows(pool))));
+  apply_pending(pending, notified, today);
   const auto entries = TRY(due_followups(pool, settings, calendar));
   const auto selected = select_unnotified_due(entries, notified, today);
+  // With nothing new to show, the marks an earlier round could not store are still tried again.
   if (selected.empty())
-    return {};
+    return store_pending(pool, pending);
   const FollowUpNotification notification = compose_followup_notification(selected);
   TRY(notifier.show(notification.title, notification.body));
-  // Each job is marked on its own: those marked before a failure stay
-  // announced, the rest are announced again by the next check.
+  // All are held before the first is marked, so a failure on the way forgets none of them.
   for (const FollowUpEntry& entry : selected)
-    TRY(answer_db(mark_notified(pool, today, entry.job_id)));
-  return {};
+    pending.job_ids.push_back(entry.job_id);
+  return store_pending(pool, pending);
+}
+
+}  // namespace
+
+// A check on its own holds nothing afterwards: the jobs marked before a failure stay announced, the
+// rest are announced again by the next call.
+Result<void, std::string> check_due_followups(const DbPool& pool, const LocalCalendar& calendar,
+                                              Notifier& notifier) {
+  PendingMarks pending;
+  return check_round(pool, calendar, notifier, pending);
 }
 
 void run_followup_reminder(const DbPool& pool, const LocalCalendar& calendar, Notifier& notifier,
@@ -111,10 +152,12 @@
   // A stop during the first delay ends the loop before any check has run.
   if (!wait(kFirstFollowUpCheckDelay))
     return;
+  // Lives as long as the loop, so a store that refuses the marks does not repeat a notification.
+  PendingMarks pending;
   // The interval starts when a check ends, so checks begin 30 minutes plus the length of the last
   // check apart.
   do {
-    auto checked = check_due_followups(pool, calendar, notifier);
+    auto checked = check_round(pool, calendar, notifier, pending);
     if (!checked)
       spdlog::warn("follow-up notification check failed: {}", checked.error());
   } while (wait(kFollowUpCheckInterval));
